Merging vertices in a large PLY or OBJ mesh costs more than it should. Merge_Mesh_Vertices keeps the whole job on the calling thread, although the VertexMerger can share it with a second one. It judges the typical edge length from the start of the face list only, and it builds three new vertex arrays while the old ones are still held. Finish_Mesh also keeps leftover input arrays through the merge.

Large merges should use a second thread where the machine has one, sample the whole mesh and hold less memory. Merged indices, attributes and returned counts must stay the same.

Merge_Mesh_Vertices is the step behind the merge tolerance of the PLY and OBJ readers. It samples some edges to size the merger's grid, inserts each vertex into a VertexMerger, and then rebuilds positions, colors and texture coordinates around the surviving vertices. The results are right. What I want to change is the cost on a mesh with millions of vertices, in both time and memory.

The first cost is the single thread. The merger is constructed with only the tolerance, the spacing and V, so its maxPoints argument stays 0 and all the work runs on the caller. StlMerge.h offers a two-thread merge when maxPoints is not 0, and it promises the indices of one thread for finite coordinates. That promise lets me switch modes by size without changing any result.

The present loop cannot simply be given that argument, though. It computes kept as one more than the largest value Insert returned, and that is only correct while Insert returns vertex indices. With two threads Insert returns the number of the distinct point, and the vertex is known only through Index after Finish. So kept has to come from merger.Count() after Finish, which is correct in both modes.

A small example shows the difference. Take the positions (0,0,0), (0.0001,0,0), (0,0,0) and (1,0,0) with a tolerance of 0.001. On one thread Insert returns 0, 0, 0, 1, so kept is 2 and the function returns 2. With two threads Insert would return 0, 1, 0, 2, and the present formula would give 3. Count() gives 2 and Index maps the four values to 0, 0, 0, 1, so the new code returns 2 whichever mode is used.

I use the second thread only from 65536 vertices on, and only when std::thread::hardware_concurrency() reports at least 2. That function may return 0 when the number is unknown, and then the merge stays on the calling thread. The threshold is an estimate: starting a thread for a small part is a waste, while a mesh of that size gives it real work. It should be measured, but a poor value costs only time. The bound passed as maxPoints is V, and there cannot be more distinct points than vertices, so the merger's std::length_error for too many points cannot occur.

Passing maxPoints means also passing scanLimit, which comes before it in the constructor. I pass 4096, the value the header declares as the default, under a named constant. If that default changes later, this constant has to follow, though the scan limit affects only how an answer is found and not the answer itself.

The second cost is the spacing. The sampling loop starts at face 0 and stops once 3000 finite edges are counted, which normally means the first 1000 faces. Files often list one part after another, so those faces may all belong to one finely meshed detail. In a mesh of 1,000,000 faces where the first 1000 have edges of length 0.01 and the others edges of length 1, the present spacing is 0.01, a hundred times too small for nearly all of the mesh.

The new loop looks at up to 1000 faces spread evenly over the list. In that same mesh it reads faces 0, 1000, 2000 and so on up to 999000, so only face 0 is from the fine part and the spacing comes out at about 0.999. A mesh of at most 1000 faces still has every face sampled in order, so a cube of 12 triangles gives the same 36 edges as before. The product of the sample number and Face_Count is taken in 64 bits, because 999 times a large face count does not fit in 32. The header says the spacing only sizes the grid cells, so this cannot change which vertices merge.

The third cost is memory. After the merge, the present code allocates new pos, color and tex arrays of K entries while the three old arrays of V entries are still alive, plus a seen flag per target. An entry in all three arrays takes 24 bytes with the usual 4-byte float and int, so 6 million vertices merging to 1 million means 144 MB of old arrays and 24 MB of new ones together.

I compact in place instead. The merger gives a new vertex the next free index, and vertices are inserted in file order, so the first original vertex of target w is the one met when exactly w targets have been placed. Comparing target[v] with the running count next finds it without the seen flags. Since next never exceeds v, an entry is read before anything overwrites it. In the four-point example, vertex 0 stays at 0, vertices 1 and 2 are skipped, and vertex 3 moves to 1, so the first vertex still supplies the color and texture coordinate.

The arrays still have to leave the mesh before AllocVertices, because that call sets up the per-vertex arrays afresh for the kept count. I move each one out, cut it to K entries and ask it to shrink, one array at a time. Without the shrink, a triangle soup merging to a sixth of its vertices would carry the full capacity into the pipeline. shrink_to_fit is only a request, but the common standard libraries honour it. I considered gathering into fresh arrays one by one, but a failed allocation halfway would leave the mesh with some of its arrays gone, whereas the compaction itself allocates nothing.

Finish_Mesh adds to the memory as well. It merges first and empties its input arrays afterwards, so a color or texture array whose size does not match V stays alive through the merge. The emptying also falls short of its comment: assigning {} to a std::vector selects the initializer-list assignment, which leaves the capacity allocated. Swapping with an empty vector does give the memory back. I do that for all four arrays before the merge, and the caller still finds them empty.

That order moves the merge out of the block guarded by non-empty faces and positions. The merge returns 0 at once for an empty mesh, and the readers start from an emptied mesh and a cleared report, so verticesMerged stays 0 when nothing was installed. The tolerance test is unchanged, so a negative or NaN value still means no merge. Load_Time is still taken after the merge and before the pipeline.

The two-thread merger probably needs more tables of its own than the one-thread merger, so the highest point during insertion may rise somewhat on large meshes. The savings apply before it and after it, and the merger is destroyed at the end of its block, before the compaction begins. Non-finite coordinates lie outside the header's promise, but both readers call Remove_Bad_Vertices before Finish_Mesh, so they do not reach the merge from a file.

A test should merge a mesh of more than 65536 vertices with near duplicates and compare positions, colors, texture coordinates and faces with the indices of a VertexMerger built without maxPoints. Distinct colors on merging vertices would pin down that the first one in file order wins. The small cases matter too: a cube of 24 corners must still return 16, and a mesh where nothing merges must return 0 with its arrays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "geometry/Clock.h"
 #include "geometry/Color.h"
@@ -27,6 +28,36 @@
     return extension;
 }
 
+// From this many vertices on the merge is shared with a second thread; for fewer, starting one is
+// hardly worth it.
+constexpr unsigned kTwoThreadVertices = 1u << 16;
+// The merger's own default, spelled out because the argument after it is needed.
+constexpr unsigned kMergeScanLimit = 4096;
+// The most faces looked at for a typical edge length.
+constexpr unsigned kSpacingFaces = 1000;
+
+// The merger's maxPoints for V vertices: V makes it start its second thread, 0 keeps the merge on
+// the calling thread (small meshes, and machines with one core or an unknown number).
+std::size_t Two_Thread_Points(unsigned V) {
+    if (V < kTwoThreadVertices || std::thread::hardware_concurrency() < 2) return 0;
+    return V;
+}
+
+// Empties the vector and gives its memory back; assigning {} would keep the capacity.
+template <class T>
+void Release_Memory(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Moves the array out, cut to its first count entries and without the room of the others.
+template <class T>
+std::vector<T> Take_Front(std::vector<T>& values, std::size_t count) {
+    std::vector<T> front = std::move(values);
+    front.resize(count);
+    front.shrink_to_fit();
+    return front;
+}
+
 }  // namespace
 
 bool Is_Ply_Name(const std::string& path) {
@@ -55,7 +86,8 @@
 
 // Gives vertices that the VertexMerger joins a single index, keeps the attributes of the first
 // such vertex in file order, rewrites the face corners and returns how many vertices went away; an
-// empty mesh, or one where nothing merges, is left untouched and gives 0.
+// empty mesh, or one where nothing merges, is left untouched and gives 0. A large mesh is merged
+// with the help of a second thread, which gives the same indices.
 std::uint64_t Merge_Mesh_Vertices(UniOb& mesh, float tolerance) {
     if (mesh.IsEmpty()) return 0;
     // A NaN or negative tolerance becomes 0, so only identical positions merge.
@@ -64,9 +96,12 @@
     // The grid wants a typical edge length; a sample of faces gives it.
     double edgeSum = 0.0;
     unsigned edges = 0;
-    // The limit is checked per face, so the sample can reach 3002 edges. Lengths are summed axis
+    // The sampled faces are spread evenly over the face list, so that a fine or coarse part at its
+    // start does not decide alone; a small mesh has every face sampled. Lengths are summed axis
     // differences: (0,0,0) to (1,2,2) gives 5. Non-finite lengths are skipped.
-    for (unsigned f = 0; f < mesh.Face_Count && edges < 3000; ++f) {
+    const unsigned sampled = std::min(mesh.Face_Count, kSpacingFaces);
+    for (unsigned i = 0; i < sampled; ++i) {
+        const std::size_t f = std::size_t(std::uint64_t(i) * mesh.Face_Count / sampled);
         for (int s = 0; s < 3; ++s) {
             const Vec3& a = mesh.Vertex_Pos[mesh.Face_Index[f][s]];
             const Vec3& b = mesh.Vertex_Pos[mesh.Face_Index[f][(s + 1) % 3]];
@@ -84,14 +119,13 @@
     int kept = 0;
     {
         // The cell size passed to the merger is never below four times the tolerance.
-        VertexMerger merger(tolerance, std::max(spacing, tolerance * 4.0f), V);
-        for (unsigned v = 0; v < V; ++v) {
-            const int index = merger.Insert(mesh.Vertex_Pos[v]);
-            target[v] = index;
-            // The kept count is one more than the largest index Insert returned.
-            kept = std::max(kept, index + 1);
-        }
+        VertexMerger merger(tolerance, std::max(spacing, tolerance * 4.0f), V, kMergeScanLimit,
+                            Two_Thread_Points(V));
+        // With two threads Insert gives the number of a distinct point, not of a vertex, so the
+        // kept count is asked of the merger once it has finished.
+        for (unsigned v = 0; v < V; ++v) target[v] = merger.Insert(mesh.Vertex_Pos[v]);
         merger.Finish();
+        kept = int(merger.Count());
         // After Finish, each stored index is passed through merger.Index, so faces use the index
         // the merger settles on rather than the one Insert returned.
         for (unsigned v = 0; v < V; ++v) target[v] = merger.Index(target[v]);
@@ -99,20 +133,22 @@
     // The arrays are reallocated only when at least one vertex merged.
     if (unsigned(kept) == V) return 0;
     const std::size_t K = std::size_t(kept);
-    std::vector<Vec3> pos(K);
-    std::vector<int> color(K);
-    std::vector<TexCoord> tex(K);
     // The first original vertex that reaches a target supplies its position, color and texture
-    // coordinate. Vertex_Color and Tex_Coord are read at v, so both must hold V entries here.
-    std::vector<bool> seen(K, false);
+    // coordinate. Targets are numbered in the order they are first met, so that vertex is the one
+    // whose target equals the count so far, and the arrays are compacted in place (next <= v).
+    // Vertex_Color and Tex_Coord are read at v, so both must hold V entries here.
+    unsigned next = 0;
     for (unsigned v = 0; v < V; ++v) {
-        const int w = target[v];
-        if (seen[std::size_t(w)]) continue;
-        seen[std::size_t(w)] = true;
-        pos[std::size_t(w)] = mesh.Vertex_Pos[v];
-        color[std::size_t(w)] = mesh.Vertex_Color[v];
-        tex[std::size_t(w)] = mesh.Tex_Coord[v];
-    }
+        if (target[v] != int(next)) continue;
+        mesh.Vertex_Pos[next] = mesh.Vertex_Pos[v];
+        mesh.Vertex_Color[next] = mesh.Vertex_Color[v];
+        mesh.Tex_Coord[next] = mesh.Tex_Coord[v];
+        ++next;
+    }
+    // Taken out one after another, so that at most one array is held twice while it shrinks.
+    std::vector<Vec3> pos = Take_Front(mesh.Vertex_Pos, K);
+    std::vector<int> color = Take_Front(mesh.Vertex_Color, K);
+    std::vector<TexCoord> tex = Take_Front(mesh.Tex_Coord, K);
     mesh.AllocVertices(unsigned(kept));
     mesh.Vertex_Pos = std::move(pos);
     mesh.Vertex_Color = std::move(color);
@@ -222,15 +258,16 @@
         mesh.Face_Count = unsigned(faces.size());
         mesh.Face_Index = std::move(faces);
         mesh.Face_Normal.assign(mesh.Face_Count, Vec3{});
-        if (options.mergeTolerance >= 0.0f)
-            report.verticesMerged = Merge_Mesh_Vertices(mesh, options.mergeTolerance);
     }
     // The arrays are emptied in every case, including when they were not moved, so their memory is
-    // released before the pipeline.
-    positions = {};
-    colors = {};
-    texCoords = {};
-    faces = {};
+    // released before the merge and the pipeline.
+    Release_Memory(positions);
+    Release_Memory(colors);
+    Release_Memory(texCoords);
+    Release_Memory(faces);
+    // A mesh left empty above has nothing to merge and gives 0.
+    if (options.mergeTolerance >= 0.0f)
+        report.verticesMerged = Merge_Mesh_Vertices(mesh, options.mergeTolerance);
     // Load_Time is measured before the pipeline, so it excludes the pipeline.
     mesh.Load_Time = Millisecond_Clock() - startMs;
     if (options.runPipeline) Run_Load_Pipeline(mesh, options.progress);
